Make `Physics::loadProject` apply project.json as a whole or not at all. Today each section takes effect as soon as it is read. When a later one has an error, the call returns a failure, yet gravity and some of the layer pairs have already changed. The world then runs on a mixture of old and new settings that no file describes. A load that fails should leave gravity, the ignored layer pairs and the side contacts exactly as they were. Files that load today must give the same result, and error messages must stay the same.

The comment above `loadProject` states the problem openly: each section takes effect as soon as it is read, so the sections ahead of an error stay applied. Gravity goes straight to `setGravity`, each row of "collisions" calls `IgnoreLayerCollision`, and each row of "sideContacts" calls `SetSideContacts`. The `LoadError` handler then turns the fault into a `Status`, but it takes nothing back.

The returned `Status` therefore tells a caller only half of the truth. It says that the file is bad, and a caller would naturally conclude that the settings are still the earlier ones. Instead, the state depends on how far the reading got, and within a layer table it even depends on which row holds the fault.

Take a file with gravity `[0, -5, 0]`, a valid "collisions" section and a misspelt layer under "sideContacts", loaded into a world that still has the default gravity of `[0, -9.81, 0]`. Under the present lines the call fails, but `gravity()` now gives -5 on the y axis and the collision rows are in force. Under the new lines the same call fails with the same error, `gravity()` still gives -9.81, and neither table has changed.

A fault inside one section shows the same weakness. Suppose that "collisions" has a row in which layer 3 lists only layer 3, which gives `bits` the value 8, and that a faulty row comes after it. At present layer 3 has already lost its collisions with the 31 other layers by the time the second row throws. With the new lines that row has only altered a local copy, which is dropped when the function returns.

The remedy is to separate reading from applying. I copy both tables out of the world before the `try`, let the rows work on `collisions` and `sideContacts`, and keep the gravity that was read in `newGravity`. The world receives these values only after the `try` block has ended without an error. Since the copies start from the tables in force, a section that is absent still leaves its table alone, and an empty `newGravity` means that `setGravity` is not called.

The alternative is to keep applying at once and to restore a snapshot in the handler. I prefer not to do that. The restoring code would have to cover every fault that comes after the gravity check, and the world would pass through settings that are then withdrawn, with refiltering in both directions. If nothing is written before the file is known to be good, there is nothing to undo.

The row callbacks cannot go on calling the public setters, because those write to the world. What the callbacks need from them is the rule that both halves of a pair are written. `IgnoreLayerCollision` and `SetSideContacts` each carry their own small lambda for that, and a third version for the local tables would be one too many. I therefore move the rule into `setPair`, which takes the table and the value of the bit, and both setters use it as well.

The two tables have opposite senses, which is the easiest thing to get wrong here. In the collision matrix a set bit means that the layers collide, so `IgnoreLayerCollision` has to pass `!ignore`. In the side contacts table a set bit means side contacts only, so `SetSideContacts` passes `sideOnly` as it is. `setPair` itself knows nothing of either meaning and just takes `on`.

The collision rule needs care too. The present line ignores a pair when it is not listed or when it is already ignored, so a listed pair keeps its state and an unlisted one is cleared. Clearing only the unlisted pairs in the copy gives the same table, provided that the two halves of each pair agree beforehand, which the setters ensure. A pair that was ignored before the load stays ignored even when a row lists it, just as the comment there says.

For "sideContacts" the condition stays as it is: a listed pair gets its bit set, and an unlisted pair is left alone. Only the target changes, from the world's table to the copy. The two sections remain independent of each other, and the order of the rows still has no influence on the outcome.

Refiltering also becomes simpler. `IgnoreLayerCollision` refilters only when row `a` has changed, and its comment names `loadProject` as the reason. That comparison still allows one refilter for every pair that really changes, so the row for layer 3 above causes 31 of them in a world where everything collides. I put the comparison into `giveCollisionMatrix`, which compares whole tables, and a load now refilters at most once. A single call to `IgnoreLayerCollision` behaves as before, because a change to a pair always shows in the table.

I also turn the gravity check into `readGravity`, which returns an empty optional when the section is absent and throws a `LoadError` when it is malformed. Its text is unchanged, and a `LoadError` carries `StatusCode::Invalid` unless told otherwise, so the caller gets the same `Status` as from `Status::invalid`. Every fault that the sections can raise then leaves through the one handler, ahead of the point where anything is applied. The size is still tested before any element is read, as the comment on const json arrays demands.

On the applying side I keep the order of today: gravity first, then collisions, then side contacts. None of these three reads the file any more, so a fault in the data cannot come between them. For a valid file the final gravity and tables are the same as now. The only differences are the number of refilters and the moment at which the values arrive.

A test should load a file with valid gravity, a valid collision row and a faulty side contact row, and expect a failed `Status` with `gravity()`, `GetIgnoreLayerCollision` and `GetSideContacts` all answering as before the call. A second case should put the fault in a later row of "collisions", since that covers the half-written table. After the failure, loading a corrected file should succeed and apply all three settings. It is also worth ignoring a pair by hand, loading a file that lists it, and checking that it stays ignored, because that is the part of the collision rule that the rewritten loop could most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Owns the physics world and is the way in to it for bodies, colliders, settings and ray queries.
  * A fixed step first advances the world and then delivers its contacts to behaviours. loadProject
- * fills gravity and the two layer tables from project.json; each table has a row of bits per
- * layer, and the setters here write both halves of a pair so that either order of layers gives the
- * same answer. The static queries look up the engine's Physics system and ask that one.
+ * fills gravity and the two layer tables from project.json, and leaves them as they were when the
+ * file has an error; each table has a row of bits per layer, and both halves of a pair are written
+ * together so that either order of layers gives the same answer. The static queries look up the
+ * engine's Physics system and ask that one.
  */
 #include "engine/physics/Physics.h"
 
@@ -30,10 +31,48 @@
     world_->deliverContacts();
 }
 
-// Each section takes effect as soon as it is read, so those ahead of an error stay applied. A
-// section that is absent leaves its setting as it was. A LoadError thrown on the way is turned
-// into the returned Status.
+namespace {
+// One of the world's two layer tables: bit b of row a speaks of the pair of layers a and b.
+using LayerTable = std::array<unsigned, 32>;
+
+// Writes both halves of the pair. What a set bit means is the table's own affair.
+void setPair(LayerTable& table, int a, int b, bool on) {
+    auto set = [&](int row, int column) {
+        unsigned& bits = table[static_cast<std::size_t>(row)];
+        bits = on ? bits | (1u << column) : bits & ~(1u << column);
+    };
+    set(a, b);
+    set(b, a);
+}
+
+// Refiltering takes every pair in the world again, so a matrix that brings no change is passed
+// over.
+void giveCollisionMatrix(physics::PhysicsWorld& world, const LayerTable& matrix) {
+    if (world.collisionMatrix == matrix) return;
+    world.collisionMatrix = matrix;
+    world.refilter();
+}
+
+// The "gravity" section, or nothing when the project has none.
+std::optional<Vec3> readGravity(const json& project) {
+    if (!project.contains("gravity")) return std::nullopt;
+    const json& g = project["gravity"];
+    // The size is tested before any element is read, because indexing a const json array past its
+    // end is undefined.
+    if (!g.is_array() || g.size() != 3 || !g[0].is_number() || !g[1].is_number() || !g[2].is_number())
+        throw LoadError("project.json: gravity: expected [x, y, z] in m/s²");
+    return Vec3(g[0].get<float>(), g[1].get<float>(), g[2].get<float>());
+}
+}  // namespace
+
+// The whole file is read before the world is given any of it, so an error leaves every setting as
+// it was. A section that is absent leaves its own setting as it was. A LoadError thrown on the way
+// is turned into the returned Status.
 Status Physics::loadProject(const std::filesystem::path& assetsRoot) {
+    // The sections are gathered here; the tables start as the ones in force.
+    std::optional<Vec3> newGravity;
+    LayerTable collisions = world_->collisionMatrix;
+    LayerTable sideContacts = world_->sideContacts;
     try {
         json project = parseJsonFile((assetsRoot / "project.json").string(), "project.json");
         // Names are looked up here first, so that an unknown one is reported with its place in the
@@ -43,14 +82,7 @@
                 throw LoadError(where + ": unknown layer \"" + j.get<std::string>() + "\"");
             return layerFromJson(j, where);
         };
-        if (project.contains("gravity")) {
-            const json& g = project["gravity"];
-            // The size is tested before any element is read, because indexing a const json array
-            // past its end is undefined.
-            if (!g.is_array() || g.size() != 3 || !g[0].is_number() || !g[1].is_number() || !g[2].is_number())
-                return Status::invalid("project.json: gravity: expected [x, y, z] in m/s²");
-            setGravity(Vec3(g[0].get<float>(), g[1].get<float>(), g[2].get<float>()));
-        }
+        newGravity = readGravity(project);
         // {"Layer": ["Layer", ...]} under `key`: each listed layer with the bits of the layers listed for it.
         auto layerRows = [&](const char* key, auto&& row) {
             if (!project.contains(key)) return;
@@ -75,17 +107,22 @@
             // it is listed. If layer 0 lists 0 and 3 but layer 3 lists only 3, the pair 0-3 ends
             // up ignored. When both layers have rows, both must therefore list the pair for it to
             // collide, and the order of the rows does not matter.
-            for (int b = 0; b < 32; ++b) IgnoreLayerCollision(a, b, !((bits >> b) & 1u) || GetIgnoreLayerCollision(a, b));
+            for (int b = 0; b < 32; ++b)
+                if (!((bits >> b) & 1u)) setPair(collisions, a, b, false);
         });
         // Unlike collisions, a pair needs to be listed in just one of the two rows, and pairs not
         // listed are left alone.
         layerRows("sideContacts", [&](int a, unsigned bits) {
             for (int b = 0; b < 32; ++b)
-                if ((bits >> b) & 1u) SetSideContacts(a, b);
+                if ((bits >> b) & 1u) setPair(sideContacts, a, b, true);
         });
     } catch (const LoadError& e) {
         return e.status();
     }
+    // The file is sound: from here on nothing reads it, and the world takes all of it.
+    if (newGravity) setGravity(*newGravity);
+    giveCollisionMatrix(*world_, collisions);
+    world_->sideContacts = sideContacts;
     return {};
 }
 
@@ -95,17 +132,9 @@
 // A set bit in the matrix means that the two layers collide, so ignoring clears it. Both layers
 // must be 0..31, as they serve as row index and as shift.
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    auto& m = world_->collisionMatrix;
-    unsigned before = m[static_cast<std::size_t>(a)];
-    auto set = [&](int row, int column) {
-        unsigned& bits = m[static_cast<std::size_t>(row)];
-        bits = ignore ? bits & ~(1u << column) : bits | (1u << column);
-    };
-    set(a, b);
-    set(b, a);
-    // Row a holds the bit for b, so comparing that row is enough to notice a change. Without the
-    // test, loadProject would refilter the world 32 times for each row it reads.
-    if (m[static_cast<std::size_t>(a)] != before) world_->refilter();
+    LayerTable matrix = world_->collisionMatrix;
+    setPair(matrix, a, b, !ignore);
+    giveCollisionMatrix(*world_, matrix);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) const {
@@ -116,13 +145,7 @@
 // are needed because adjustContacts looks only in the row of the first body's layer. It reads the
 // table while contacts are being solved, so there is nothing to refilter.
 void Physics::SetSideContacts(int a, int b, bool sideOnly) {
-    auto& m = world_->sideContacts;
-    auto set = [&](int row, int column) {
-        unsigned& bits = m[static_cast<std::size_t>(row)];
-        bits = sideOnly ? bits | (1u << column) : bits & ~(1u << column);
-    };
-    set(a, b);
-    set(b, a);
+    setPair(world_->sideContacts, a, b, sideOnly);
 }
 
 bool Physics::GetSideContacts(int a, int b) const {
